The screenshots show the Progress window, the ask box and the file chooser, but the tests that make them produce no picture of the Working dialog or of the text prompt. People meet both in ordinary use: one stands during a rebuild that cannot be cancelled, the other asks for a typed answer. Please add a picture of each, and check the Working dialog's layout like that of the other dialogs.

The picture tests run a task window, put something on the screen and save it with QtSaveScreen. The ask box is saved as ask-box.png and answered through its second button, and then the file chooser follows directly. Neither the Working dialog nor the toolkit's text prompt has its turn there. The Working dialog is what the program shows during the store's rebuild calls, which cannot be cancelled, so the Progress window does not stand in for it.

For the Working dialog I add a test of its own, next to the other GuiShots pictures. ShowRepairProgress opens the dialog and returns, so no timer has to play the person: the body can flush, check QtLayoutProblems, save working-dialog.png and call HideRepairProgress. I prefer that to opening the dialog's resource directly, because the picture then comes from the same call the program makes. The dialog's first line names the current repertory, so I copy "SALM2009" into CurrentCatalog.Abbrev first. Which field of the record that line really reads still has to be checked on the finished picture; no check depends on it.

The prompt is a blocking call, so it needs the same shape as the ask box: a When that waits for the box, saves the picture and then closes it. It fits between the ask box and the file chooser, where the task window is already dressed. The ready condition only asks whether QtBoxWidget returns something, because I do not want to tie the test to the widget class behind the prompt. For the same reason I close it with the Esc key rather than by casting to a dialog class and rejecting it. Esc should count as Cancel here, as it normally does in a Qt dialog.

Two results are worth pinning down besides the pictures. WorkingDialog should be a real handle after ShowRepairProgress and NULL_WIN again after HideRepairProgress; otherwise the layout check could be looking at no window at all. I use EXPECT_NE and not ASSERT_NE for the first, since an early return from the body would skip xvtv_app_destroy and leave the loop waiting. For the prompt, xvt_dm_post_string_prompt answers null on Cancel and the response buffer on OK. With range holding "120-450", Esc must therefore give a null pointer, while an accepted prompt would give the address of range and fail the check.

As things stand, the ask box test goes from ask-box.png straight to the file chooser. With the new step it also writes text-prompt.png in between, with "120-450" in the field, and the chooser's own wait starts only after the prompt has returned. That order matters, because the prompt's condition accepts any box and must not be pending while the chooser is up. The test keeps its name, in case a script selects it by that name.

@@ -87,6 +87,24 @@
   });
 }
 
+// The dialog of the rebuild calls, which cannot be cancelled.
+TEST_F(GuiShots, WorkingDialogOfARebuild) {
+  gShotsDir = shots;
+  RunTaskWindow([] {
+    Dress();
+    // The dialog names the current repertory above the text.
+    StrCopy(CurrentCatalog.Abbrev, "SALM2009");
+    ShowRepairProgress("Rebuilding the word index");
+    EXPECT_NE(NULL_WIN, WorkingDialog);
+    QtFlush();
+    EXPECT_EQ("", QtLayoutProblems(WorkingDialog));
+    EXPECT_EQ(0, QtSaveScreen((gShotsDir + "/working-dialog.png").c_str()));
+    HideRepairProgress();
+    EXPECT_EQ(NULL_WIN, WorkingDialog);
+    xvtv_app_destroy();
+  });
+}
+
 TEST_F(GuiShots, ADialogWithEveryKindOfControl) {
   gShotsDir = shots;
   RunTaskWindow([] {
@@ -124,6 +142,15 @@
          });
     EXPECT_EQ(2, xvt_dm_post_ask("Yes", "No", nullptr,
                                  "Rebuild the word index of language 1?"));
+    When([] { return QtBoxWidget() != nullptr; },
+         [] {
+           EXPECT_EQ(0, QtSaveScreen((gShotsDir + "/text-prompt.png").c_str()));
+           // Esc cancels the prompt, which then answers null.
+           QTest::keyClick(QtBoxWidget(), Qt::Key_Escape);
+         });
+    char range[40] = "120-450";
+    EXPECT_EQ(nullptr, xvt_dm_post_string_prompt("Range of log numbers:", range,
+                                                 sizeof range));
     When([] { return qobject_cast<QFileDialog *>(QtBoxWidget()) != nullptr; },
          [] {
            EXPECT_EQ(0,
